The game text tests check status, faction, arena and chat colour codes at only a few values. A documented code could lose its meaning, or an undocumented one could gain it, and the tests would still pass. The staff range has no check of its own here, and neither does the Duskhal faction.

Please cover the whole byte range for staff statuses, NPC statuses that count, frozen arena states and coloured chat codes. The chat colours should also differ from one another. Both realms should have their name checked, Duskhal its tags too, and their colours should differ.

The functions concerned here take a single byte from the protocol and answer a yes or no question, or look something up. The present checks sample them. `NpcStatusApplies` is asked about 1, 0 and 7, `ArenaFrozen` about 2 and 3, and `ChatColour` about 0, 200 and 2. Each sample is right, but together they leave most of the documented codes free to change without a failure.

The header documents these codes precisely. Staff statuses are 4 to 8, and an NPC status counts when it is criminal (1) or one of the realms (41 and 73). The arena freezes movement in the countdown (2) and between rounds (4), and chat colours exist for 1 to 7 while other codes are plain. These are complete sets, so the natural expectation is the complete set and not a few members of it.

Take `ArenaFrozen` as an example. If it returned true for state 2 alone, the present checks would pass, because 2 is frozen and 3 is not. Players could then move between rounds with nothing failing. Under the new check the accepted codes would come out as {2}, the expected list is {2, 4}, and the test fails showing both lists. Chat colours behave the same way. If code 5 lost its amber, the checks on 0, 200 and 2 would still hold, whereas the new list would read {1, 2, 3, 4, 6, 7} and no longer match.

I want one small helper, `CodesWhere`, that runs a predicate over all 256 byte values and returns the accepted codes in rising order. The alternative is one more `EXPECT_TRUE` or `EXPECT_FALSE` line per code. That gets long, and it still says nothing about values nobody thought to write down. Comparing lists catches a missing code and an extra one in a single expectation, and a failure names the codes directly. The helper counts with an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end.

The static functions that return `bool` can be passed to the helper by name. `ChatColour` returns an optional, so it needs a short lambda that asks `has_value()`. Having a colour is only half of what the header promises for chat, though, since it names seven different colours. I therefore collect them, sort them and look for equal neighbours, which finds any two codes that share a value. I do not pin the exact shades beyond the red that is already checked, because the header gives colour names and not numbers.

Factions do not suit a sweep, since the header gives names for 0, 1 and 2 and does not say what an unknown faction reads as. The present check on `FactionTags` covers Corvessa with a clan, and nothing next to it covers Duskhal. I add the same tag check for faction 2, the plain `FactionName` of both realms, and an expectation that their colours differ. Exact colour values stay out, because neither the header nor these checks state them. For the same reason I leave the neutral faction's wording alone.

The sampled checks that exist today stay in place. Some of them now overlap with the sweeps, but they cost nothing and they read as plain examples beside the full lists. `IsStaff` is defined inline in the header as a range from 4 to 8, so its expected list follows directly from the code. The other expected lists follow from the header's comments, and I take the implementations to agree with them.

Nothing outside the tests has to change. `std::sort` and `std::adjacent_find` come from `<algorithm>`, and `std::vector` arrives with the game texts header, which includes `<vector>` itself. The helper sits in an unnamed namespace, so its name cannot clash with one in another test file when they are linked together. If someone later gives a new code a meaning, the matching list fails until it is updated, and I want that reminder.

@@ -17,6 +17,21 @@
 using namespace Morvek::Core;
 namespace P = Morvek::Core::Protocol;
 
+namespace {
+
+// Lists every byte code the predicate accepts, in rising order. Comparing the whole list shows a
+// documented code that is missing as well as an undocumented one that slipped in.
+template <class Predicate> std::vector<int> CodesWhere(Predicate accepts) {
+    std::vector<int> out;
+    // The counter is an int because a uint8_t would wrap after 255 and never end the loop.
+    for (int code = 0; code <= 255; ++code) {
+        if (accepts(static_cast<uint8_t>(code))) out.push_back(code);
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(GameTexts, StatusColoursTagsAndNpcTest) {
     EXPECT_EQ(GameTexts::StatusColour(0), (GameTexts::Rgb{0x00, 0x80, 0xff}));
     EXPECT_EQ(GameTexts::StatusColour(41), (GameTexts::Rgb{0x6f, 0xa8, 0xe0}));
@@ -30,6 +45,10 @@
     EXPECT_TRUE(GameTexts::NpcStatusApplies(1));
     EXPECT_FALSE(GameTexts::NpcStatusApplies(0));
     EXPECT_FALSE(GameTexts::NpcStatusApplies(7));
+    // Over all bytes, an NPC's status counts for criminals and the two realms alone. Staff is a
+    // closed range, so its neighbours 3 and 9 stay outside.
+    EXPECT_EQ(CodesWhere(GameTexts::NpcStatusApplies), (std::vector<int>{1, 41, 73}));
+    EXPECT_EQ(CodesWhere(GameTexts::IsStaff), (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
 TEST(GameTexts, NumbersPlacesAndTimes) {
@@ -67,6 +86,11 @@
     EXPECT_EQ(GameTexts::CooldownLine("Dardo", 1450), "«Dardo» estará listo en 1,5 s.");
     EXPECT_EQ(GameTexts::CooldownLine("Dardo", 1), "«Dardo» estará listo en 0,1 s.");
     EXPECT_EQ(GameTexts::FactionTags(1, "Lobos"), (std::vector<std::string>{"Corvessa", "<Lobos>"}));
+    EXPECT_EQ(GameTexts::FactionTags(2, "Lobos"), (std::vector<std::string>{"Duskhal", "<Lobos>"}));
+    // The realms must be told apart by name and by colour.
+    EXPECT_EQ(GameTexts::FactionName(1), "Corvessa");
+    EXPECT_EQ(GameTexts::FactionName(2), "Duskhal");
+    EXPECT_NE(GameTexts::FactionColour(1), GameTexts::FactionColour(2));
     EXPECT_EQ(GameTexts::ActivityTitle(0), "");
     EXPECT_FALSE(GameTexts::ActivityTitle(99).empty());
     EXPECT_NE(GameTexts::WorkSkillLine(1), GameTexts::WorkSkillLine(0));
@@ -75,6 +99,9 @@
 TEST(GameTexts, ArenaRatingAndDamage) {
     EXPECT_TRUE(GameTexts::ArenaFrozen(2));
     EXPECT_FALSE(GameTexts::ArenaFrozen(3));
+    // Movement stops in the countdown (2) and between rounds (4). Waiting, fighting, a finished
+    // arena and unknown states leave the player free.
+    EXPECT_EQ(CodesWhere(GameTexts::ArenaFrozen), (std::vector<int>{2, 4}));
     EXPECT_EQ(GameTexts::BattleRatingLine(P::BattleRating{1520, 15, 12, 1}),
               "Puntaje de batalla: 1.520 (+15) · 12 victorias, 1 derrota.");
     EXPECT_EQ(GameTexts::BattleRatingLine(P::BattleRating{900, 0, 0, 0}),
@@ -114,6 +141,14 @@
     EXPECT_FALSE(GameTexts::ChatColour(0));
     EXPECT_FALSE(GameTexts::ChatColour(200));
     EXPECT_EQ(GameTexts::ChatColour(2), (GameTexts::Rgb{0xe8, 0x55, 0x3f}));
+    auto coloured = CodesWhere([](uint8_t code) { return GameTexts::ChatColour(code).has_value(); });
+    EXPECT_EQ(coloured, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // No two codes share a colour: once sorted, equal colours would stand side by side.
+    std::vector<GameTexts::Rgb> colours;
+    for (int code : coloured) colours.push_back(*GameTexts::ChatColour(static_cast<uint8_t>(code)));
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+
     // Tab 0 sends the text exactly as typed, spaces included, while tab 1 trims it and adds its
     // command. Blank text gives an empty line, text that is already a command gets no second
     // prefix, and the unknown tab 9 acts like plain chat.
